The soak test promises commands refused in every mode, but it enters the commands in one fixed order, so the refused ones always arrive in the same mode, and several modes are never peeked in. It also never looks at which mode the game is in after a command. A fault that shows only when a wrong command or a peek meets a particular mode would slip through. The soak should dig, peek and enter each refused command in every mode, whatever counts it is given, verify the mode after each command, and say what was missed.

The soak picks its command with commands % kCommandCount, so it walks kCommands from front to back and starts again. The entries below kAccepted select a mode and the rest are refused. There are twelve commands and kAccepted is 8, so the four refused ones always come as a block behind index 7. However long the session runs, a wrong command is only ever tried in the mode that index 7 selects.

The peeks have the same weakness. They happen when commands % 3 is 0, and 12 is a multiple of 3, so they fall on indices 0, 3, 6 and 9 in each round. Index 9 is a refused command, so that peek happens in the mode left by index 7. The modes selected by indices 1, 2, 4 and 5 never see a peek. More commands do not help, because the pattern repeats exactly.

There is a second gap in what is checked. Command() counts a command as confirmed when the panel opened, closed again and left an empty entry, and it counts accepted purely from the index. The number of boxes is compared with accepted at the end, so a missing announcement is noticed. Nothing compares the game's mode with the mode that the command should have selected, nor notices a refused command that changes the mode silently.

The cause of the first problem is the order, so I change the order and leave the list of commands alone. A new function CommandAt maps the running number of a command to an index. A round still holds each of the twelve commands once, but as two that select a mode followed by one that is refused, four times over. Each round starts one mode further along than the round before it.

With n as the running number, a round is n / kCommandCount, and the place inside it splits into a group of three and a step. Step 2 gives kAccepted + group, and the other steps give (round + 2 * group + step) % kAccepted. The refused command of a given group therefore follows mode index round + 2 * group + 1, taken modulo 8. That takes every value once over eight rounds, which makes 96 commands for the full cycle.

Take command number 2 as an example. Today it enters index 2, which selects a mode, and the first refused entry, index 8, waits until number 8 and follows index 7. With the new order number 2 enters index 8 directly after index 1. Number 14 today is index 2 again, whereas in the new order it is index 8 once more, this time after index 2, because round 1 has moved one mode on.

I considered entering all four refused commands after each accepted one. That covers the same pairs in 40 commands, but only one command in five would then open a message box, against two in three now. Message boxes are a large part of what this session is meant to stress, so I prefer an order that keeps the proportion. Choosing commands at random is also possible, but then coverage depends on luck and a failure is harder to repeat.

The peek condition can stay as it is. In the new order, numbers divisible by 3 are the first step of each group, so a round peeks at mode indices round, round + 2, round + 4 and round + 6, modulo 8. One round covers the even or the odd ones, and the next covers the others. Two consecutive rounds from the start therefore peek in all eight modes, and I write that in the comment because it is not obvious from the condition.

For the expected mode I use kPlayModes, which play_modes.h declares with the command and the mode of each row. ModeAfter looks for a row whose command equals the arrows, and returns the current mode when there is none. The session keeps its own expected mode in mode_, starting at PlayMode::normal as a new Game does. Command() compares it with form_.game().mode and counts the match in obeyed, in the same way confirmed is counted.

Keeping the expectation in the session is better than reading the game's mode just before each command. If a dig or a peek altered the mode, a value read from the game would accept the altered mode as the starting point, and the next refused command would look correct. With mode_ held separately, that refused command exposes the difference. It also means that the tallies are indexed by a mode taken from the table, and not by whatever value the game happens to hold.

A better order is only worth something if the test would notice it being lost again. Each mode therefore gets a ModeTally with how often it was selected, dug in, peeked in and given each refused command. Uncovered() turns the zeroes into readable lines that name the mode and what it missed, so a failure says which combination is absent. A static_assert ties the order to its assumption of two accepted commands for each refused one, so that adding an entry to kCommands without adapting CommandAt does not compile.

The coverage must not depend on MOGU_SOAK_COMMANDS, because someone may set a small number. I let the warm-up run the whole cycle, kFullCycle, and check Uncovered() right after it. The warm-up has 2 * 99 digs for 96 commands and Run spreads the two evenly, so a dig should follow each command before the next one, and each mode is dug in. This also suits the memory check, since anything that a mode allocates on first use is then already in the baseline.

The cost is a longer warm-up. It opens 64 boxes instead of 8, and ModalAnswerer polls every 5 ms, so I expect the extra time to be modest, though I have not measured it. The tallies have a fixed size and add nothing that grows with the session. The warm-up comment also mentions the short cut, but 198 digs probably end before Run first presses that button, so I leave those words out of the new comment.

The existing checks all stay: dug against digs, confirmed against commands, the icon of each box, the number of boxes and the memory limit. The new comparison of obeyed with commands stands beside them. It rests on what ConfirmCommand documents, namely that it selects the mode whose command equals the entry, if any. The final clear is untouched, because it sets the mode to PlayMode::normal itself and the session enters nothing after that.

@@ -29,6 +29,7 @@
 #include "main_window.h"
 #include "modal_answerer.h"
 #include "picture_box.h"
+#include "play_modes.h"
 #include "press_label.h"
 #include "save_file.h"
 #include "sound_effects.h"
@@ -87,6 +88,40 @@
 };
 constexpr int kCommandCount = int(std::size(kCommands));
 constexpr int kAccepted = 8;
+constexpr int kRefused = kCommandCount - kAccepted;
+static_assert(kAccepted == 2 * kRefused, "CommandAt enters two accepted commands for each refused one");
+
+// After this many commands every refused one has been entered in every mode.
+constexpr int kFullCycle = kCommandCount * kAccepted;
+
+// Which of kCommands is entered n-th. A round enters each of them once: two
+// that select a mode, then one that is refused, and so on. Every round starts
+// one mode further on, so a refused command meets another mode each time.
+int CommandAt(int n) {
+  const int round = n / kCommandCount;
+  const int place = n % kCommandCount;
+  const int group = place / 3, step = place % 3;
+  if (step == 2) return kAccepted + group;
+  return (round + 2 * group + step) % kAccepted;
+}
+
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The mode the game should be in once arrows are confirmed: the one they
+// select, or still the current one when they select none.
+PlayMode ModeAfter(const QString& arrows, PlayMode current) {
+  for (const PlayModeRow& row : kPlayModes)
+    if (FromUtf8(row.command) == arrows) return row.mode;
+  return current;
+}
+
+// What the soak did in one mode.
+struct ModeTally {
+  int selected = 0;
+  int dug = 0;
+  int peeked = 0;
+  std::array<int, kRefused> refused{};
+};
 
 class Session {
  public:
@@ -100,11 +135,14 @@
     const int before = count;
     QTest::mouseClick(form_.digButton, Qt::LeftButton);
     ++digs;
-    if (count == before + 1) ++dug;
+    if (count == before + 1) {
+      ++dug;
+      ++tallies_[size_t(mode_)].dug;
+    }
   }
 
   void Command() {
-    const int which = commands % kCommandCount;
+    const int which = CommandAt(commands);
     const QString& arrows = kCommands[which];
     QTest::keyClick(form_.hiddenFocusButton, Qt::Key_Return);
     const bool opened = form_.commandPanel->isVisible();
@@ -115,11 +153,21 @@
     }
     QTest::mousePress(form_.okKey, Qt::LeftButton);
     if (opened && !form_.commandPanel->isVisible() && form_.game().command_entry.empty()) ++confirmed;
-    if (which < kAccepted) ++accepted;
-    // A peek after every few commands, as a player checks the secret picture.
+    mode_ = ModeAfter(arrows, mode_);
+    if (form_.game().mode == mode_) ++obeyed;
+    ModeTally& tally = tallies_[size_t(mode_)];
+    if (which < kAccepted) {
+      ++accepted;
+      ++tally.selected;
+    } else {
+      ++tally.refused[which - kAccepted];
+    }
+    // A peek after every third command, as a player checks the secret picture;
+    // in the order of CommandAt two rounds peek in every mode.
     if (commands % 3 == 0) {
       QTest::mousePress(form_.picture, Qt::LeftButton);
       QTest::mouseRelease(form_.picture, Qt::LeftButton);
+      ++tally.peeked;
     }
     ++commands;
   }
@@ -152,10 +200,31 @@
   int accepted = 0;
   int dug = 0;
   int confirmed = 0;
+  int obeyed = 0;  // commands after which the game was in the mode it should be in
+
+  // What no mode may miss and some mode did, one line each; empty when every
+  // mode was selected, dug in, peeked in and given every refused command.
+  QStringList Uncovered() const {
+    QStringList gaps;
+    for (const PlayModeRow& row : kPlayModes) {
+      const ModeTally& tally = tallies_[size_t(row.mode)];
+      const QString name = FromUtf8(row.name);
+      if (tally.selected == 0) gaps << QStringLiteral("%1: never selected").arg(name);
+      if (tally.dug == 0) gaps << QStringLiteral("%1: never dug in").arg(name);
+      if (tally.peeked == 0) gaps << QStringLiteral("%1: never peeked in").arg(name);
+      for (int i = 0; i < kRefused; ++i)
+        if (tally.refused[i] == 0)
+          gaps << QStringLiteral("%1: never given refused command %2").arg(name).arg(kAccepted + i);
+    }
+    return gaps;
+  }
 
  private:
   NoPauseWindow& form_;
   ModalAnswerer& answers_;
+  // The mode the commands so far should have led to, kept apart from the game's.
+  PlayMode mode_ = PlayMode::normal;
+  std::array<ModeTally, kPlayModes.size()> tallies_{};  // indexed by mode value
 };
 
 }  // namespace
@@ -183,9 +252,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Session session(form, answers);
 
-    // Warm-up: every stage, every command once, the short cut.
-    session.Run(2 * 99, kCommandCount);
+    // Warm-up: every stage, and the full cycle of commands, so that every mode
+    // has had its digs, its peek and its refusals however short the soak is.
+    session.Run(2 * 99, kFullCycle);
     const long warm = Rss();
+    const QStringList uncovered = session.Uncovered();
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QStringLiteral("; "))));
     session.Run(dig_total, command_total);
     const long end = Rss();
     QVERIFY2(warm > 0 && end > 0, "resident memory cannot be read from /proc/self/statm");
@@ -194,6 +266,8 @@
 
     QCOMPARE(session.dug, session.digs);
     QCOMPARE(session.confirmed, session.commands);
+    // Each command selected its own mode, or left the mode alone when refused.
+    QCOMPARE(session.obeyed, session.commands);
     // Every box was a mode's announcement: no error reached the player.
     for (const SeenBox& box : answers.boxes()) QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(int(answers.boxes().size()), session.accepted);
